Several checks on colours, rectangles and fonts look at one field of the value and ignore the rest. After the round trip only the green part, the bottom edge and the font weight are compared, and most numbers in the sample font are zero, so two exchanged font fields go unnoticed. Please compare these values whole, and give the sample font numbers that tell neighbouring fields apart, in the written bytes too. Single values of each attribute type, and of the number, boolean, colour and rectangle elements, should also be shown to survive saving and loading, including false and negative values.

The checks on composite values are weaker than the comments beside them. In the typed attribute test, the comment says that a colour with too few digits leaves the target's fields as they were, yet the check that follows reads only c2.red. The rectangle case has the same shape: the comment says that a partly present rectangle changes none of the fields, and the check compares partial.left with 9 and stops there.

The round trip has the same gap. After loading, it compares c.green with 128, rect.bottom with 22 and font.weight with 700, plus the face name. A colour has three fields, a rectangle has four, and a font has thirteen numbers. Most of what the reader stores is therefore never looked at, although the test exists to show that written values come back.

The colour makes this concrete. The sample is 255, 128, 0. Suppose the reader exchanged red and blue: it would return 0, 128, 255, and the present check on c.green would still pass. When the whole value is compared, the list 0, 128, 255 is set against 255, 128, 0 and the test fails. The exchanged numbers also appear in the failure output, which names the fault almost by itself.

The rectangle is similar. The sample has left 1, top 2, right 11 and bottom 22, and it is written as a width of 10 and a height of 20. A reader that forgot to add X to the width would return right as 10. Bottom would still be 22, so the present line accepts the result. Comparing all four numbers rejects it.

The font needs more than a fuller comparison. The fixture sets only the height, the weight, the italic flag and the face name, so every other number is zero and the expected text holds a run of attributes equal to 0. If the writer put the width under Escapement and the escapement under Width, the bytes would be identical. A reader with the same exchange would go unnoticed as well, even if every field were compared.

I therefore give the fixture's font a number for each field, chosen so that neighbouring fields differ. The width becomes 6, the escapement 10 and the orientation 20. With those values, the same exchange in the writer produces Width 10 where the expected text says 6. The character set is 238, which lies above 127, so a conversion through a signed char would also show. The height, weight, italic flag and face name keep their present values.

Changing the fixture means that the byte-for-byte expectation has to change with it, because it spells out the Font element in full. The attribute names and their order stay exactly as they are, and only the numbers follow the new fixture. The check becomes stricter: it now ties each field of XmlFont to the attribute name that carries it, whereas a zero could have come from almost any field.

To compare whole values I want one small function, NumbersOf, overloaded for XmlColour, XmlRect and XmlFont. It returns the fields as a vector of long in declaration order. The typed attribute test already builds such vectors by hand for c1, c3 and rect, so this follows a habit that the tests have. With thirteen numbers in a font, repeating the list at each check would be long and easy to get wrong.

An equality operator on the structs would be the other obvious route, but they are declared in the component's header, and the program has no need of it just because a test does. An operator defined in the test would also print the structs as raw bytes on failure. A vector of numbers prints readably under the test library that is already in use.

The sample document holds one value for each kind of element, so it cannot also show a false boolean or a rectangle with a negative corner. I prefer separate checks for those over a larger sample. Each one saves a file with a single value under its root, loads it again and reads the value back. The header offers typed attribute writes for text, int, long, unsigned char, bool, double, colour and rectangle, and one test goes through all of them.

A read that does nothing is the trap in such a check, because ReadAttribute and ReadElement return the document and not a success flag. An absent value leaves the caller's variable as it was. The helper therefore takes a second value to start from, and each check passes one that differs from the value written. For false the read starts from true, so the check passes only if something really set the variable.

The chosen values each have a reason. The colour 1, 16, 171 needs a leading zero in its first pair, and a writer that dropped the zero would give too few digits. The rectangle -5, -7, 5, 13 has a negative corner, so its width is 10 and its height 20 while X and Y carry signs. The unsigned char 200 lies above 127, so it does not fit a signed char. The doubles are exact in binary and short in decimal, so they can be compared for equality.

Elements get their own test because the header provides typed elements for int, long, bool, double, colour and rectangle, but none for unsigned char. One helper that wrote and read both forms would not compile for that type. The part that saves and loads is shared, and two thin templates choose between an attribute and an element. Text, CDATA and list elements stay with the sample, whose round trip already reads them.

I keep away from the limits of int and from non-ASCII text, since what the writer does there is not something these checks establish. Everything that I expect follows from the declared reads and writes or from the bytes already pinned. The unchanged conditions, such as EXPECT_FALSE on the c2 and S reads, stay next to the stronger comparisons, so a failing read must still answer false and must also leave the whole value alone.

@@ -35,6 +35,25 @@
     std::ifstream in(name, std::ios::binary);
     // The extra parentheses keep this from parsing as a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numbers of a colour, a rectangle or a font in the order of its fields, so that a check
+// compares the whole value and a failure prints it.
+std::vector<long> NumbersOf(const XmlColour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+std::vector<long> NumbersOf(const XmlRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<long> NumbersOf(const XmlFont& font)
+{
+    return {font.height, font.width, font.escapement, font.orientation, font.weight,
+            font.italic, font.underline, font.strikeOut, font.charSet,
+            font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily};
 }
 
 TEST(XmlLoad, AnswersWhetherTheFileIsWellFormedXml)
@@ -139,14 +158,14 @@
 
     XmlColour c1, c2{1, 2, 3}, c3;
     EXPECT_TRUE(r->ReadAttribute("c1", c1));
-    EXPECT_EQ((std::vector<int>{c1.red, c1.green, c1.blue}), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(NumbersOf(c1), (std::vector<long>{255, 128, 0}));
     // A colour with too few digits fails and leaves the target's fields as they were.
     EXPECT_FALSE(r->ReadAttribute("c2", c2));
-    EXPECT_EQ(c2.red, 1);
+    EXPECT_EQ(NumbersOf(c2), (std::vector<long>{1, 2, 3}));
     EXPECT_TRUE(r->ReadAttribute("c3", c3));
     // Each two-digit pair is hex: FF 80 00 gives 255 128 0, and in #zz10ab the unreadable pair
     // gives 0 while 10 and ab give 16 and 171.
-    EXPECT_EQ((std::vector<int>{c3.red, c3.green, c3.blue}), (std::vector<int>{0, 16, 171}));
+    EXPECT_EQ(NumbersOf(c3), (std::vector<long>{0, 16, 171}));
 
     struct IntCase { const char* name; bool read; int value; };
     // Spaces around a number are accepted; 12.5 and 13.5 round to 12 and 14, the even neighbour;
@@ -171,10 +190,10 @@
     EXPECT_TRUE(r->ReadAttribute("R", rect));
     // A rectangle is read from the name's _X, _Y, _W and _H attributes, with right = X + W and
     // bottom = Y + H: 1 + 10 = 11, 2 + 20 = 22.
-    EXPECT_EQ((std::vector<long>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<long>{1, 2, 11, 22}));
+    EXPECT_EQ(NumbersOf(rect), (std::vector<long>{1, 2, 11, 22}));
     EXPECT_FALSE(r->ReadAttribute("S", partial)); // "S_H" is missing
     // A partly present rectangle changes none of the fields.
-    EXPECT_EQ(partial.left, 9);
+    EXPECT_EQ(NumbersOf(partial), (std::vector<long>{9, 9, 9, 9}));
 }
 
 // A document with every kind of typed element, as the writer's fixture.
@@ -195,9 +214,20 @@
     XmlColour c{255, 128, 0};
     XmlRect rect{1, 2, 11, 22};
     XmlFont font;
+    // Neighbouring fields differ, so a number under its neighbour's name shows.
     font.height = -12;
+    font.width = 6;
+    font.escapement = 10;
+    font.orientation = 20;
     font.weight = 700;
     font.italic = 1;
+    font.underline = 0;
+    font.strikeOut = 1;
+    font.charSet = 238;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    font.pitchAndFamily = 49;
     std::strcpy(font.faceName, "Courier");
     // The "]]>" inside the text cannot stand in one CDATA section, so the writer has to split it.
     XmlCData code{"if (a < b) ]]> end"};
@@ -237,9 +267,9 @@
         "\r\n   <Note>x &lt; y &amp; z</Note>"
         "\r\n   <Colour>#FF8000</Colour>"
         "\r\n   <Area Area_X=\"1\" Area_Y=\"2\" Area_W=\"10\" Area_H=\"20\"/>"
-        "\r\n   <Font Height=\"-12\" Width=\"0\" Escapement=\"0\" Orientation=\"0\" Weight=\"700\" Italic=\"1\" "
-        "Underline=\"0\" Strikeout=\"0\" CharSet=\"0\" OutPrecision=\"0\" ClipPrecision=\"0\" Quality=\"0\" "
-        "PitchAndFamily=\"0\" FaceName=\"Courier\"/>"
+        "\r\n   <Font Height=\"-12\" Width=\"6\" Escapement=\"10\" Orientation=\"20\" Weight=\"700\" Italic=\"1\" "
+        "Underline=\"0\" Strikeout=\"1\" CharSet=\"238\" OutPrecision=\"3\" ClipPrecision=\"2\" Quality=\"5\" "
+        "PitchAndFamily=\"49\" FaceName=\"Courier\"/>"
         "\r\n   <Script><![CDATA[if (a < b) ]]]]><![CDATA[> end]]>\r\n   </Script>"
         "\r\n   <Line>one</Line>"
         "\r\n   <Line>two</Line>"
@@ -287,9 +317,9 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(i, -42);
     EXPECT_EQ(s, "x < y & z");
-    EXPECT_EQ(c.green, 128);
-    EXPECT_EQ(rect.bottom, 22);
-    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(NumbersOf(c), (std::vector<long>{255, 128, 0}));
+    EXPECT_EQ(NumbersOf(rect), (std::vector<long>{1, 2, 11, 22}));
+    EXPECT_EQ(NumbersOf(font), (std::vector<long>{-12, 6, 10, 20, 700, 1, 0, 1, 238, 3, 2, 5, 49}));
     EXPECT_STREQ(font.faceName, "Courier");
     EXPECT_EQ(code.text, "if (a < b) ]]> end"); // split in two sections, read as one text
     EXPECT_EQ(list, (std::list<std::string>{"one", "two"}));
@@ -301,6 +331,73 @@
     // A missing element leaves the value as it was.
     doc.ReadElement(CXmlElement<int>{root.get(), "Missing", &untouched});
     EXPECT_EQ(untouched, 5);
+}
+
+// Saves a file whose root element write has filled, loads it again and hands read the new root.
+template <typename Write, typename Read>
+void SaveAndLoad(Write write, Read read)
+{
+    {
+        CXmlDocument doc("xml-one-value.xml");
+        auto root = doc.CreateNode(NodeType::Element, "r");
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(doc.AppendToDocument(*root));
+        write(doc, root.get());
+        ASSERT_TRUE(doc.WriteXmlFile());
+    }
+    CXmlDocument doc("xml-one-value.xml");
+    ASSERT_TRUE(doc.Load());
+    auto root = doc.SelectSingleNode(nullptr, "r");
+    ASSERT_TRUE(root);
+    read(doc, root.get());
+}
+
+// What a value gives when it is saved as an attribute and read back. The read starts from other,
+// so a value that is not read shows.
+template <typename T>
+T ThroughAttribute(T value, T other)
+{
+    SaveAndLoad([&](CXmlDocument& doc, CXmlNode* root) { doc.WriteAttribute(CXmlAttribute<T>{root, "V", &value}); },
+                [&](CXmlDocument& doc, CXmlNode* root) { doc.ReadAttribute(CXmlAttribute<T>{root, "V", &other}); });
+    return other;
+}
+
+// The same for a value saved as a child element.
+template <typename T>
+T ThroughElement(T value, T other)
+{
+    SaveAndLoad([&](CXmlDocument& doc, CXmlNode* root) { doc.WriteElement(CXmlElement<T>{root, "V", &value}); },
+                [&](CXmlDocument& doc, CXmlNode* root) { doc.ReadElement(CXmlElement<T>{root, "V", &other}); });
+    return other;
+}
+
+TEST(XmlWriter, EveryAttributeTypeReadsBack)
+{
+    EXPECT_EQ(ThroughAttribute<std::string>("x < \"y\" & 'z'", "other"), "x < \"y\" & 'z'");
+    EXPECT_EQ(ThroughAttribute<int>(-42, 5), -42);
+    EXPECT_EQ(ThroughAttribute<long>(2000000000, 5), 2000000000);
+    EXPECT_EQ(ThroughAttribute<unsigned char>(200, 5), 200);
+    EXPECT_TRUE(ThroughAttribute<bool>(true, false));
+    EXPECT_FALSE(ThroughAttribute<bool>(false, true));
+    EXPECT_EQ(ThroughAttribute<double>(-0.125, 5), -0.125);
+    // The first pair of the colour needs its leading zero; the rectangle's corner is negative.
+    EXPECT_EQ(NumbersOf(ThroughAttribute(XmlColour{1, 16, 171}, XmlColour{9, 9, 9})),
+              (std::vector<long>{1, 16, 171}));
+    EXPECT_EQ(NumbersOf(ThroughAttribute(XmlRect{-5, -7, 5, 13}, XmlRect{9, 9, 9, 9})),
+              (std::vector<long>{-5, -7, 5, 13}));
+}
+
+TEST(XmlWriter, SingleValueElementsReadBack)
+{
+    EXPECT_EQ(ThroughElement<int>(-42, 5), -42);
+    EXPECT_EQ(ThroughElement<long>(2000000000, 5), 2000000000);
+    EXPECT_TRUE(ThroughElement<bool>(true, false));
+    EXPECT_FALSE(ThroughElement<bool>(false, true));
+    EXPECT_EQ(ThroughElement<double>(-0.125, 5), -0.125);
+    EXPECT_EQ(NumbersOf(ThroughElement(XmlColour{1, 16, 171}, XmlColour{9, 9, 9})),
+              (std::vector<long>{1, 16, 171}));
+    EXPECT_EQ(NumbersOf(ThroughElement(XmlRect{-5, -7, 5, 13}, XmlRect{9, 9, 9, 9})),
+              (std::vector<long>{-5, -7, 5, 13}));
 }
 
 // A save that cannot be made answers false and leaves what was there: a path that names no file
